Several registry tests check too little of what the hive holds. They compare a returned status, a key count, or a few names and sizes. A refused call that still alters a value, or a reboot that changes a value's type, could pass unnoticed. Make these tests compare full contents: names, classes, and value order, types and data. Cover refused creates and writes, stale handles to a deleted key, and reboots. Also add cases where a transaction deletes and replaces existing contents, then is undone, committed, carried across a reboot, or cut short by a kill.

The common weakness in these tests is that they look at the hive through narrow openings. The failed create below Missing is followed by a null check on the handle and a comparison of the number of keys. That shows no key was gained or lost overall, but it says nothing about values, classes or names. The refused calls in the default value test are judged by their status alone, and so is each operation in the access table. A routine that returns the right error after having written something would satisfy them.

What I want is one way to say "this is everything under the key" and then compare that before and after. I see two forms for it: a structure with an equality operator, or a text. I choose text. gtest prints strings without further help, so a mismatch shows the tree itself, and an expected tree can be written as a literal that a reader checks by eye. A structure would need its own printer to be as useful, and its expected values would be longer to write.

DescribeTree reads a key through the public routines only. The key's name and class come from the node information class, the values come from ValueNameAt and ValueData, and the subkeys come from SubkeyNames, which are each opened with KEY_READ and closed again. Values stay in the order in which the kernel enumerates them, because that order is part of what must survive. For a DWORD named V that holds 9, the line reads value "V" type 4 data 09 00 00 00, since the bytes are printed as they lie in memory.

Some details of the text matter. ClassOffset is used only when ClassLength is not zero, because I do not want to assume what a key without a class reports there. Code units outside printable ASCII are written as four hexadecimal digits in angle brackets, so the value named with two accented letters appears as <00C9>t<00E9>. The quote and the opening bracket are written in the same way, which keeps two different names from producing the same text. If a key cannot be read, the helper records a failure itself, so two unreadable trees cannot pass by being equally unreadable.

I leave two things out of the description on purpose. The last write time would make a literal depend on the clock, and it is a separate property from the contents. Whether a key is volatile is not reported by any of the information classes, so the helper has no means of showing it. For the reboot test this means that the description has to be taken before the volatile key Session is created, so that it holds only what the next boot should bring back.

In the value order test, the existing checks read names at indexes 0 to 2 after Alpha has been deleted and set again. They do not show that the new Alpha holds 2 or that mid still holds 1. With the literal, the expected tree has zeta as type 1 with 78 00 00 00, then mid as type 4 with 01 00 00 00, then Alpha as type 4 with 02 00 00 00. If the second SetDword on Alpha stored the wrong number, the three name checks would still pass and the literal would fail. This case also pins the format of the helper itself on a small key.

The access loop needs more care than a comparison after each call. The operation that sets V writes 2, so once one granted write has run, V is already 2, and a later refused write that lands anyway leaves the same contents. I therefore put V back to 1 at the start of each case through setup, which was created with full access. After the operation, the tree must show 02 for a granted write and 01 for everything else. Take a handle without the right to set values whose write is refused but takes effect: today the status matches and the case passes, whereas with the comparison the data reads 02 where 01 is expected and the case fails.

The deleted key test already makes a stale write through second after a new Leaf exists, and expects STATUS_KEY_DELETED. It does not look at the new Leaf, which is the key that such a write would wrongly reach. I give the new Leaf a value V of 9, then try to delete that value and the key itself through second. The tree under Tree must still show Leaf with V at 9. The later ZwDeleteKey on the new handle is not disturbed by that value, because a key like Leaf is kept back only by its subkeys, and its values go with it.

For transactions, the interesting undo is the one that has to bring something back. Removing a newly made key or value is the simpler half. The harder half is restoring a value that was overwritten with another type, a value that was deleted and set again and so moved to the end, and a subkey that was deleted together with its class and value. I use one small tree, Mixed, and one set of changes that does all of this, with a literal for the state before and another for the state after.

In that tree, First, Second and Third start as the DWORDs 1, 2 and 3. The changes turn First into the string x, delete Second and set it again to 5, delete Old and create New. Inside the body the tree must already read First, Third, Second, because a new value goes last. When the body returns false, the order must be First, Second, Third again, Second must hold 2, and Old must be back with the class OldClass and its W of 4. A count would not notice any of this, because the changes delete one key and create one, and leave four values in total on both sides.

The interface asks that handles which the body opens to keys it creates are closed before an undo. ChangeMixedTree closes the handle to Old after deleting the key, and the handle to New after setting its value, while DescribeTree closes every subkey handle that it opens. The root handle is opened before the transaction and refers to a key that the body does not create, so it may stay open and serve for the comparison afterwards.

On a file hive, the same changes answer a further question: whether the file agrees with what the running machine reported. One test runs the changes first with a body that returns false and then with one that returns true, and reboots after each. After the first reboot the tree must equal the state before, and after the second it must equal the state after. The root handle belongs to the machine that gave it out, so the key is opened again after every boot.

The last case kills the process inside the body, after the changes and before the body returns. A transaction commits when its body returns true, so here nothing has been committed, and the next boot must find the tree as it was built. The child checks HasFailure before it sends the signal and leaves through _exit if any step went wrong. Otherwise a child whose changes all failed would also leave the old tree behind and look like a success. The parent forks before it boots, so the two processes do not share an open hive.

All existing checks stay, since the counts and the single reads still point straight at one fault when they fail, while the tree comparison catches what they miss. What I rely on is documented behaviour: a file hive keeps keys and values, an undone transaction leaves none of its changes, and a deleted key answers STATUS_KEY_DELETED. The one assumption I would watch on a first run is that the default value, whose name is empty, enumerates like any other value, which is probably so because the size protocol only sees a name of length 0.

@@ -160,6 +160,113 @@
   return std::vector<uint8_t>(info->Data, info->Data + info->DataLength);
 }
 
+// A name as DescribeTree writes it. Code units outside printable ASCII become <XXXX>, and so do the
+// quote and the opening bracket, so two different names never give the same text.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<') {
+      text += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Writes out a key and everything below it, one line per key or value: names, classes, and the
+// values in their order with type and data. Two equal texts mean equal contents. The last write
+// time is left out, and no information class tells whether a key is volatile. The handle needs
+// KEY_READ.
+std::string DescribeTree(HANDLE key, const std::string& indent = "") {
+  std::vector<uint8_t> record;
+  NTSTATUS s = QueryRecord(
+      [&](PVOID b, ULONG l, PULONG r) { return ZwQueryKey(key, KeyNodeInformation, b, l, r); }, &record);
+  EXPECT_EQ(s, STATUS_SUCCESS);
+  if (!NT_SUCCESS(s)) return indent + "unreadable key\n";
+  auto* node = reinterpret_cast<KEY_NODE_INFORMATION*>(record.data());
+  std::string text = indent + "key \"" +
+                     Printable(NameIn(record, FIELD_OFFSET(KEY_NODE_INFORMATION, Name), node->NameLength)) + "\"";
+  // ClassOffset is used only when there is a class for it to point at.
+  if (node->ClassLength != 0) {
+    text += " class \"" + Printable(NameIn(record, node->ClassOffset, node->ClassLength)) + "\"";
+  }
+  text += "\n";
+  for (ULONG i = 0;; ++i) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::u16string name = ValueNameAt(key, i, &status);
+    if (status == STATUS_NO_MORE_ENTRIES) break;
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status)) break;
+    ULONG type = 0;
+    std::vector<uint8_t> data = ValueData(key, name, &type);
+    text += indent + "  value \"" + Printable(name) + "\" type " + std::to_string(type) + " data";
+    for (uint8_t byte : data) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+    text += "\n";
+  }
+  for (const std::u16string& name : SubkeyNames(key)) {
+    HANDLE child = nullptr;
+    NTSTATUS status = OpenKey(&child, name, KEY_READ, key);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status)) continue;
+    text += DescribeTree(child, indent + "  ");
+    ZwClose(child);
+  }
+  return text;
+}
+
+// A small tree for the transaction tests, as CreateMixedTree builds it and as ChangeMixedTree
+// leaves it. Both states hold two keys and four values, so counting cannot tell them apart.
+constexpr char kMixedBefore[] =
+    "key \"Mixed\"\n"
+    "  value \"First\" type 4 data 01 00 00 00\n"
+    "  value \"Second\" type 4 data 02 00 00 00\n"
+    "  value \"Third\" type 4 data 03 00 00 00\n"
+    "  key \"Old\" class \"OldClass\"\n"
+    "    value \"W\" type 4 data 04 00 00 00\n";
+constexpr char kMixedAfter[] =
+    "key \"Mixed\"\n"
+    "  value \"First\" type 1 data 78 00 00 00\n"
+    "  value \"Third\" type 4 data 03 00 00 00\n"
+    "  value \"Second\" type 4 data 05 00 00 00\n"
+    "  key \"New\" class \"NewClass\"\n"
+    "    value \"W\" type 4 data 06 00 00 00\n";
+
+// Returns a handle to the root of the tree, with full access.
+HANDLE CreateMixedTree() {
+  HANDLE root = nullptr;
+  EXPECT_EQ(CreateKey(&root, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Mixed"), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(root, u"First", 1), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(root, u"Second", 2), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(root, u"Third", 3), STATUS_SUCCESS);
+  HANDLE old = nullptr;
+  EXPECT_EQ(CreateKey(&old, u"Old", 0, root, nullptr, u"OldClass"), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(old, u"W", 4), STATUS_SUCCESS);
+  ZwClose(old);
+  return root;
+}
+
+// Replaces, deletes and adds, so that an undo has contents to bring back and not only to remove.
+// The handles opened here are closed again, as an undo requires for keys made in the transaction.
+void ChangeMixedTree(HANDLE root) {
+  EXPECT_EQ(SetValue(root, u"First", REG_SZ, u"x", 4), STATUS_SUCCESS);
+  EXPECT_EQ(DeleteValue(root, u"Second"), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(root, u"Second", 5), STATUS_SUCCESS);  // a new value now, so it goes last
+  HANDLE key = nullptr;
+  EXPECT_EQ(OpenKey(&key, u"Old", KEY_ALL_ACCESS, root), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(key), STATUS_SUCCESS);
+  ZwClose(key);
+  EXPECT_EQ(CreateKey(&key, u"New", 0, root, nullptr, u"NewClass"), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"W", 6), STATUS_SUCCESS);
+  ZwClose(key);
+}
+
 constexpr char16_t kSoftware[] = u"\\REGISTRY\\MACHINE\\SOFTWARE";
 
 // Each test starts on the machine set up by the base fixture, with SOFTWARE already open. The base
@@ -200,6 +307,7 @@
   ZwClose(key);
 
   uint64_t keys = oxm::RegistryKeyCount();
+  const std::string tree = DescribeTree(software_);
   // Only the last part of a path can be created. "Missing" does not exist, so the call fails and
   // must not create it on the way.
   EXPECT_EQ(CreateKey(&key, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Missing\\Child"), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -210,6 +318,8 @@
   // The name has neither a leading backslash nor a root, which would be a path error on open. The
   // status expected here shows that the options are judged first.
   EXPECT_EQ(CreateKey(&key, u"Vendor", 0x10), STATUS_INVALID_PARAMETER);  // unknown option
+  // The count above sees only keys that come or go. This also covers names, classes and values.
+  EXPECT_EQ(DescribeTree(software_), tree) << "refused creates change nothing";
 }
 
 TEST_F(RegistryTest, OpenKeyByAbsoluteOrRelativeNameIgnoringCase) {
@@ -541,6 +651,12 @@
   EXPECT_EQ(ValueNameAt(key, 0), u"zeta");
   EXPECT_EQ(ValueNameAt(key, 1), u"mid");
   EXPECT_EQ(ValueNameAt(key, 2), u"Alpha");
+  // The whole key at once: each value kept or received its own type and data, not only its place.
+  EXPECT_EQ(DescribeTree(key),
+            "key \"Values\"\n"
+            "  value \"zeta\" type 1 data 78 00 00 00\n"
+            "  value \"mid\" type 4 data 01 00 00 00\n"
+            "  value \"Alpha\" type 4 data 02 00 00 00\n");
   NTSTATUS status = STATUS_SUCCESS;
   // The name returned is ignored. Three values use indexes 0 to 2, so only the status for index 3
   // matters.
@@ -555,10 +671,13 @@
   ASSERT_EQ(SetValue(software_, u"Empty", REG_BINARY, nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(ValueData(software_, u"").size(), 16u);
   EXPECT_TRUE(ValueData(software_, u"Empty").empty());
+  const std::string tree = DescribeTree(software_);
   // Null data is accepted with size 0, as for "Empty" above, but not when the size promises bytes.
   EXPECT_EQ(SetValue(software_, u"Bad", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER);
   // A null name pointer is an error, unlike a name of length 0, which means the default value.
   EXPECT_EQ(ZwSetValueKey(software_, nullptr, 0, REG_DWORD, nullptr, 0), STATUS_INVALID_PARAMETER);
+  // "Bad" must not exist now, and the default value must not have been overwritten.
+  EXPECT_EQ(DescribeTree(software_), tree) << "refused writes change nothing";
 }
 
 TEST_F(RegistryTest, ChangesUpdateTheLastWriteTime) {
@@ -630,6 +749,15 @@
   // A handle is bound to the key it opened, not to the name. Otherwise this write would land in
   // the new Leaf.
   EXPECT_EQ(SetDword(second, u"W", 2), STATUS_KEY_DELETED);
+  // With a value of its own, the new Leaf has something to lose to an old handle.
+  ASSERT_EQ(SetDword(key, u"V", 9), STATUS_SUCCESS);
+  EXPECT_EQ(DeleteValue(second, u"V"), STATUS_KEY_DELETED);
+  EXPECT_EQ(ZwDeleteKey(second), STATUS_KEY_DELETED);
+  // Neither W from the refused write nor any loss may show here.
+  EXPECT_EQ(DescribeTree(parent),
+            "key \"Tree\"\n"
+            "  key \"Leaf\"\n"
+            "    value \"V\" type 4 data 09 00 00 00\n");
   // Closing is the one operation that still succeeds on a handle to a deleted key.
   EXPECT_EQ(ZwClose(leaf), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
@@ -718,10 +846,18 @@
   };
   for (const Case& c : cases) {
     HANDLE key = nullptr;
+    // kSetValue writes 2, so V goes back to 1 for every case. After an earlier granted write, a
+    // refused one that landed all the same would otherwise go unseen.
+    ASSERT_EQ(SetDword(setup, u"V", 1), STATUS_SUCCESS);
     // Opening succeeds for every mask in the table, even 0. The limits show only when an operation
     // uses the handle.
     ASSERT_EQ(OpenKey(&key, u"Guarded", c.access, software_), STATUS_SUCCESS);
     EXPECT_EQ(run(key, c.op), c.expected) << "access 0x" << std::hex << c.access << " op " << c.op;
+    // Only a granted write may leave a trace. The key is read through setup, which has full access.
+    const bool written = c.op == kSetValue && NT_SUCCESS(c.expected);
+    EXPECT_EQ(DescribeTree(setup), std::string("key \"Guarded\"\n  value \"V\" type 4 data ") +
+                                       (written ? "02" : "01") + " 00 00 00\n  key \"Sub\"\n")
+        << "access 0x" << std::hex << c.access << " op " << c.op;
     ZwClose(key);
   }
 }
@@ -789,6 +925,27 @@
   }));
   HANDLE key = nullptr;
   EXPECT_EQ(OpenKey(&key, u"Kept", KEY_READ, software_), STATUS_SUCCESS);
+}
+
+// The test above undoes additions only. Here the undo has to bring back a replaced value, a deleted
+// value in its old place, and a deleted key with its class and its own value.
+TEST_F(RegistryTest, UndoneTransactionBringsBackDeletedAndReplacedContents) {
+  HANDLE root = CreateMixedTree();
+  ASSERT_EQ(DescribeTree(root), kMixedBefore);
+  EXPECT_FALSE(oxm::RunHiveTransaction([&] {
+    ChangeMixedTree(root);
+    // The changes are visible to the body that makes them, so the undo below has work to do.
+    EXPECT_EQ(DescribeTree(root), kMixedAfter);
+    return false;
+  }));
+  EXPECT_EQ(DescribeTree(root), kMixedBefore);
+
+  // The same changes apply once more after the undo, and this time they stay.
+  EXPECT_TRUE(oxm::RunHiveTransaction([&] {
+    ChangeMixedTree(root);
+    return true;
+  }));
+  EXPECT_EQ(DescribeTree(root), kMixedAfter);
 }
 
 TEST_F(RegistryTest, ZwRoutinesStopTheMachineAbovePassiveLevel) {
@@ -892,6 +1049,8 @@
   ASSERT_EQ(SetValue(key, u"Q", REG_QWORD, &qword, 8), STATUS_SUCCESS);
   ASSERT_EQ(SetValue(key, u"S", REG_SZ, u"text", 10), STATUS_SUCCESS);
   ASSERT_EQ(SetValue(key, u"\u00C9t\u00E9", REG_BINARY, nullptr, 0), STATUS_SUCCESS);
+  // Taken before the volatile keys are made, so this is exactly what the next boot must bring back.
+  const std::string kept = DescribeTree(key);
   HANDLE vol = nullptr;
   ASSERT_EQ(CreateKey(&vol, u"Session", REG_OPTION_VOLATILE, key), STATUS_SUCCESS);
   // Below sits two levels under a stable key, so the reboot has to drop a whole volatile subtree
@@ -919,6 +1078,9 @@
   // The name is still at index 2, so creation order is kept in the file along with the characters.
   EXPECT_EQ(ValueNameAt(key, 2), u"\u00C9t\u00E9");
   EXPECT_TRUE(SubkeyNames(key).empty()) << "volatile keys are gone";
+  // The checks above read single facts. This one adds the types, the text of S and the key's own
+  // name, which must come back as it was created and not as it was just opened.
+  EXPECT_EQ(DescribeTree(key), kept);
   // Only "Gone" may be missing. A larger difference would mean that stable values were lost.
   EXPECT_EQ(oxm::RegistryValueCount(), values - 1);
   std::vector<uint8_t> record;
@@ -957,6 +1119,51 @@
   EXPECT_EQ(ValueData(key, u"V"), (std::vector<uint8_t>{42, 0, 0, 0}));
 }
 
+TEST_F(FileHiveTest, RebootKeepsCommittedTransactionsAndNotUndoneOnes) {
+  Boot();
+  HANDLE root = CreateMixedTree();
+  // The undone round comes first, so the second one starts from the tree that the file gave back.
+  for (bool commit : {false, true}) {
+    EXPECT_EQ(oxm::RunHiveTransaction([&] {
+                ChangeMixedTree(root);
+                return commit;
+              }),
+              commit);
+    oxm::Shutdown();
+    Boot();
+    // The old handle went with its machine.
+    ASSERT_EQ(OpenKey(&root, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Mixed"), STATUS_SUCCESS);
+    EXPECT_EQ(DescribeTree(root), commit ? kMixedAfter : kMixedBefore);
+  }
+}
+
+TEST_F(FileHiveTest, HostKilledInsideATransactionLosesAllItsChanges) {
+  // As above, the fork comes before any boot.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Boot();
+    HANDLE root = CreateMixedTree();
+    oxm::RunHiveTransaction([&] {
+      ChangeMixedTree(root);
+      // If a step failed, the old tree would be found for the wrong reason. The parent learns of it
+      // through the exit code.
+      if (HasFailure()) ::_exit(1);
+      ::kill(::getpid(), SIGKILL);
+      return true;
+    });
+    ::_exit(1);
+  }
+  int wait = 0;
+  ASSERT_EQ(::waitpid(child, &wait, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(wait)) << "the child failed before it was killed";
+  Boot();
+  HANDLE root = nullptr;
+  ASSERT_EQ(OpenKey(&root, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Mixed"), STATUS_SUCCESS);
+  // The tree was built before the transaction and is complete. Nothing of the transaction shows.
+  EXPECT_EQ(DescribeTree(root), kMixedBefore);
+}
+
 TEST_F(FileHiveTest, UnusableHivePathIsRefusedByTheCheckAndStopsTheBoot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   path_ = "/nonexistent-oxflt-folder/hive.db";
